The device checks promise exit code 2 for wrong arguments, but `--print` and `--tablet-order` do not always keep to it. An unknown destination, a missing file or a bad covers count is noticed only after the till's settings are loaded, so a database that cannot be opened hides the mistake and gives 1. An order line that cannot be read gives 1 even with a healthy database. Wrong arguments of these two options should give 2 with their own message, whatever state the database is in. A room or table that the plan lacks still gives 1.

The comment at the top of the file sets out three exit codes: 0 when the device was reached, 1 when the settings leave nothing to do, and 2 for wrong arguments. Startup, user and database errors thrown on the way give 1. A technician or a script relies on that split, because 2 means "correct the command" and 1 means "look at the till". For `--print` and `--tablet-order` the present order of work blurs the two.

In the `--print` branch, `runDeviceCheck` calls `loadSettings` first and then passes the absolute file path and the upper-cased destination to `print`. The tests for an unknown destination and for a missing file are the first things inside `print`, so they run only if `loadSettings` has succeeded. When `loadSettings` throws, neither test is reached and the technician reads about the database instead of the typing mistake.

The `--tablet-order` branch has the same shape. It calls `loadSettings`, and only then does `tabletOrder` look at the number of values and at the covers count. It also has a second fault that does not depend on the database at all. `TabletLine::parse` raises `UserError` for a text that it cannot read, and `tabletOrder` lets that exception travel up. A `UserError` that reaches the top gives 1, so an unreadable line is classed with the till's own failures although it is plainly a wrong argument.

Take `--print a.txt PROD9` on a till whose database cannot be opened. Under the present lines `loadSettings` raises its error, the message is about the database and the exit code is 1. Once the database is repaired, the same command says that « PROD9 » is an unknown destination and gives 2, so the technician needs two rounds to find a mistake that was visible from the start. With the new order, the first run already reports the destination and returns 2.

Now take `--tablet-order Terrasse T4 2` followed by one line that `TabletLine::parse` refuses, on a healthy database. At present the count of four values and the covers value 2 pass the first test, `parse` throws, and the exit code is 1. After the change the operator reads the same text from the exception, but the code is 2. With `deux` in place of `2`, `toInt` fails and the usage text appears. Today that case gives 2 only if the settings have loaded, and afterwards it gives 2 in either situation.

The remedy is to separate reading the arguments from acting on them. For printing, I move the two tests into `printArgumentsOk`, which needs only the file and the destination and never touches the context. `runDeviceCheck` computes the absolute path and the upper-cased destination once, checks them, and then loads the settings and calls `print` with the same two values. Since upper-casing still comes before the check, `prod1` remains accepted as `PROD1`.

For the tablet order a yes or no is not enough, because the check produces values that the writing step needs. Parsing the lines once to validate them and again to write them would be wasteful, and the two passes could drift apart. I therefore have `readTabletRequest` return a `std::optional<TabletRequest>` holding the room, the table, the covers and the parsed lines. `tabletOrder` then receives a request that is already sound, and its only remaining work is to write it and report the order number.

A smaller alternative would be to catch `UserError` around the whole of `tabletOrder` and return 2. That would be wrong, because `TabletOrder::write` also raises `UserError` when the plan does not have the room or the table. That answer depends on the contents of the database, so it cannot be given before the settings are loaded, and I leave it at 1. The `try` in `readTabletRequest` surrounds only the parsing loop, which keeps the two origins of the exception apart. It also would not help when `loadSettings` fails first.

Mapping every `UserError` to 2 in `runDeviceCheck` fails for a similar reason. `Database::open` raises `UserError` when the database cannot be used, and so do the printing functions when a device fails. Those are exactly the cases in which 1 is the right answer. The type of the exception does not say whose mistake it was, whereas the place where it is caught does.

The message texts stay as they are, including the usage example for `--tablet-order`, and they still go through `complain`. Parsing still stops at the first unreadable line, so one message appears, as it does today. What a caller can notice is the code 2 for an unreadable line, and the argument message with code 2 where a settings or database error used to come first. The contract in the header only promises a French message and a non-zero exit on failure, so it continues to hold.

Two comments need to follow the code. The one at the top says that the helpers return 2 for wrong arguments, which becomes the work of `runDeviceCheck` before it loads anything. The one above `settingOf` justifies the fall to `impprod3` by the names that `print` accepts, and those names are now accepted by `printArgumentsOk`. `print` depends on that check having run, so the call order in `runDeviceCheck` matters. I also include `<optional>` directly, since the file now uses it by name.

Tests should run `runDeviceCheck` with a database target that cannot be opened and expect 2 for an unknown destination, a missing file, a non-numeric or negative covers count, and a missing line. With valid arguments the same broken target must still give 1. With a healthy database, an unreadable line must give 2 and leave no order behind, while a room that is absent from the plan must give 1. A lower-case destination is worth one case too, because its conversion now happens before the check in `runDeviceCheck`.

@@ -1,10 +1,11 @@
 /*
  * Runs one technician's check or tablet action from the command line and turns its result into an
- * exit code. runDeviceCheck picks the first option present in a fixed order and loads the till's
- * settings through loadSettings. It then hands over to one helper: print, display, tabletOrder,
- * pollTablets, or drawer when none of the others matched. Helpers return 0 when the device was
- * reached, 1 when the settings leave nothing to do, and 2 for wrong arguments. Startup, user and
- * database errors thrown on the way are printed to standard error and give 1.
+ * exit code. runDeviceCheck picks the first option present in a fixed order and checks its
+ * arguments: wrong ones give 2 before loadSettings opens the till's database, so a broken database
+ * never hides them. It then loads the settings and hands over to one helper: print, display,
+ * tabletOrder, pollTablets, or drawer when none of the others matched. Helpers return 0 when the
+ * device was reached and 1 when the settings leave nothing to do. Startup, user and database errors
+ * thrown on the way are printed to standard error and give 1.
  */
 #include "printing/DeviceCheck.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <optional>
 
 namespace qor {
 
@@ -69,7 +71,7 @@
 }
 
 // VEST1 reuses the first production printer's setting. Every other name falls to impprod3, which,
-// given the names print accepts, means PROD3.
+// given the names printArgumentsOk accepts, means PROD3.
 const PrinterSetting& settingOf(const TillContext& ctx, const QString& dest) {
     if (dest == u"TICKET") return ctx.imprimanteticket;
     if (dest == u"PROD1" || dest == u"VEST1") return ctx.impprod1;
@@ -77,19 +79,26 @@
     return ctx.impprod3;
 }
 
-int print(TillContext& ctx, const QString& file, const QString& dest) {
+// Checks the values of --print without the settings or the database. A wrong one is reported here
+// and gives false.
+bool printArgumentsOk(const QString& file, const QString& dest) {
     static const QStringList dests{QStringLiteral("TICKET"), QStringLiteral("PROD1"), QStringLiteral("PROD2"),
                                    QStringLiteral("PROD3"), QStringLiteral("VEST1")};
     if (!dests.contains(dest)) {
         complain(QStringLiteral(
                      "--print : destination inconnue « %1 ». Donnez TICKET, PROD1, PROD2, PROD3 ou VEST1.")
                      .arg(dest));
-        return 2;
+        return false;
     }
     if (!QFileInfo::exists(file)) {
         complain(QStringLiteral("--print : le fichier %1 est introuvable.").arg(file));
-        return 2;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Prints a file on a destination, both already accepted by printArgumentsOk.
+int print(TillContext& ctx, const QString& file, const QString& dest) {
     const PrinterSetting& setting = settingOf(ctx, dest);
     // Only the production printers have a copy count. TICKET and VEST1 count as one copy, so they
     // never stop at the zero-copies check.
@@ -154,11 +163,20 @@
     return 0;
 }
 
-// Writes an order as a tablet does: "--tablet-order SALLE TABLE COUVERTS LIGNE...".
-int tabletOrder(TillContext& ctx, const QStringList& v) {
+// What --tablet-order asks for, once its arguments have been read.
+struct TabletRequest {
+    QString room;
+    QString table;
+    int covers = 0;
+    QList<TabletLine> lines;
+};
+
+// Reads "--tablet-order SALLE TABLE COUVERTS LIGNE..." without the settings or the database. Wrong
+// arguments are reported here and give no request.
+std::optional<TabletRequest> readTabletRequest(const QStringList& v) {
     // v holds every argument after --tablet-order, and value(2) gives an empty string when there
     // is no third one, so toInt just fails. Example: Terrasse T4 2 "2 Steak frites" gives four
-    // values, covers 2 and one line. A missing line, a non-number or negative covers returns 2.
+    // values, covers 2 and one line. A missing line, a non-number or negative covers is refused.
     bool ok = false;
     const int covers = v.value(2).toInt(&ok);
     if (v.size() < 4 || !ok || covers < 0) {
@@ -167,19 +185,32 @@
                            "lignes, par exemple :\n  qor9 --tablet-order Terrasse T4 2 \"2 Steak frites\" "
                            "\"1 Café @2\"\n(@ suivi des imprimantes de production 1, 2, 3 ; sans @, celles "
                            "de l'article, ou l'imprimante 1)."));
-        return 2;
-    }
-    QList<TabletLine> lines;
-    // Every argument after the covers count becomes one line, parsed on its own.
-    for (const QString& t : v.mid(3))
-        lines << TabletLine::parse(t);
-    const QString order = TabletOrder::write(*ctx.db, v[0], v[1], covers, lines, Clock::now());
+        return std::nullopt;
+    }
+    TabletRequest request{v[0], v[1], covers, {}};
+    // Every argument after the covers count becomes one line, parsed on its own. The first one
+    // that parse refuses is a wrong argument, not a failure of the till, so it is caught here.
+    try {
+        for (const QString& t : v.mid(3))
+            request.lines << TabletLine::parse(t);
+    } catch (const UserError& e) {
+        complain(e.text());
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Writes the order as a tablet does. A room or table the plan does not have raises a UserError,
+// which runDeviceCheck reports with 1: only the database can tell.
+int tabletOrder(TillContext& ctx, const TabletRequest& request) {
+    const QString order = TabletOrder::write(*ctx.db, request.room, request.table, request.covers,
+                                             request.lines, Clock::now());
     say(QStringLiteral(
             "Commande de tablette %1 écrite (%2 ligne(s), salle « %3 », table « %4 ») : elle attend "
             "la relève des tablettes d'une caisse (ou qor9 --poll-tablets).")
             .arg(order)
-            .arg(lines.size())
-            .arg(v[0], v[1]));
+            .arg(request.lines.size())
+            .arg(request.room, request.table));
     return 0;
 }
 
@@ -230,10 +261,13 @@
                     "PROD3 ou VEST1)."));
                 return 2;
             }
-            loadSettings(ctx, {});
             // The file is made absolute against the current folder and the destination is
             // upper-cased, so prod1 is accepted as PROD1.
-            return print(ctx, QFileInfo(v[0]).absoluteFilePath(), v[1].toUpper());
+            const QString file = QFileInfo(v[0]).absoluteFilePath();
+            const QString dest = v[1].toUpper();
+            if (!printArgumentsOk(file, dest)) return 2;
+            loadSettings(ctx, {});
+            return print(ctx, file, dest);
         }
         if (args.contains(QStringLiteral("--display"))) {
             const QStringList v = after(QStringLiteral("--display"), 2);
@@ -245,8 +279,11 @@
             return display(ctx, v[0], v[1]);
         }
         if (args.contains(QStringLiteral("--tablet-order"))) {
+            const std::optional<TabletRequest> request =
+                readTabletRequest(args.mid(args.indexOf(QStringLiteral("--tablet-order")) + 1));
+            if (!request) return 2;
             loadSettings(ctx, {});
-            return tabletOrder(ctx, args.mid(args.indexOf(QStringLiteral("--tablet-order")) + 1));
+            return tabletOrder(ctx, *request);
         }
         if (args.contains(QStringLiteral("--poll-tablets"))) {
             loadSettings(ctx, {});
